When the sampling test for the sum finder fails, it says too little. A failed bound prints at most the coarse count of false peaks, so nobody can tell whether the extra ones sit beside true lines or out in the noise. A failed status check does not say which of the two samplings it came from, and a refused finder parameter set goes unnoticed. Make a failure show, for both samplings, the counts and where the false peaks lie relative to the nearest true line, name the sampling behind a failed status, and check that the finder accepts its settings. The existing bounds must stay as they are.

The test reduces each sampling to two integers, `real` and `false_`, and compares them. The m/z of every found peak passes through the loop over `peaks.Mass`, but it is gone once one of the counters has been incremented. When `EXPECT_LE(fine.false_, 2 * coarse.false_ + 3)` fails, the message carries the two compared numbers and the coarse count. That is enough to see that the bound broke, but not why. False peaks just outside the 0.3 Da window suggest shoulders or split lines, while false peaks many daltons from any line suggest that the noise estimate or the threshold depends on the sampling. Those two causes lead to different places in the finder, so the report should separate them.

The distance to the nearest true line makes that distinction. The present `std::any_of` only answers whether some line lies within 0.3 Da, so I replace it with a search for the smallest signed offset over the lines of all patterns, and `real` becomes `std::fabs(offset) < 0.3`. The classification does not move, because some line is closer than 0.3 exactly when the nearest one is. The comparison stays strict, and an offset that starts at infinity leaves a peak false when no line is there to match. I could keep `any_of` and compute the distance separately for the false peaks, but then two pieces of code would have to agree on what counts as near.

Take a line at 1000.00 and a found peak at 1000.40. Under the present lines the peak adds one to `false_` and leaves no other trace. Under the new lines it still adds one to `false_`, and it is also kept with its offset and printed as `1000.40 (+0.40)`. A found peak at 1000.20 is real before and after, and it does not enter the list. On the level of the bounds, suppose the coarse run has 4 false peaks and the fine run has 15. The limit is 2 * 4 + 3 = 11, so the check fails either way, but today the added text is only `coarse 4`. With the change, both samplings are described, including the positions of all 15.

A badly broken finder could return thousands of false peaks at 10^6 points, so the description needs a limit. I show at most twenty. Taking the first twenty in ascending mass would only ever show the low end of the axis, so I pick them evenly over the sorted list instead. With 400 false peaks, the indices are 0, 20, 40 and so on up to 380, and the text ends with `(20 of 400 listed)`. With twenty or fewer, the same index expression yields every entry once. With none, the loop does not run, so the division by `shown` is never evaluated.

For the output I use `SCOPED_TRACE` in the test body rather than appending the same text to each of the four expectations. It attaches to whichever bound fails, including the two on `real`, which have no message of their own at present. The text is built on passing runs too, but with at most twenty entries per sampling that cost is negligible beside filtering a million points. I format through a string stream with two decimals, which is fine enough to read against a tolerance of 0.3 Da.

`Peaks` runs once per sampling, and its status expectations look identical in both runs. A trace with the number of points at the top of the function tells them apart. The status written by `finder.SetParameter` is also never examined before `Detect` receives the same variable. The facade sets that status to 1 first, and the strategy overwrites it when it refuses the set. A refusal would mean that the threshold of 3.0 and the peak width of 0.3 might not apply, and the counts would then describe some other configuration. Expecting 1 right after the call catches that at its source.

What the test pins down stays the same: the four bounds keep their numbers, and the counters are incremented under the same condition. The only new expectation is the one on the parameter set, and an accepted set should satisfy it given how the facade treats its status. The sort by mass is there for the report alone, since the order in which the finder returns its peaks depends on its own settings and the counts do not depend on order at all.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PeptideSpectrum.h"
 #include "toolbox/numerics/BaseLineParameter.h"
@@ -22,15 +27,40 @@
 
 namespace {
 
+struct SFalsePeak {
+    double mass = 0.0;
+    double offset = 0.0; // from the nearest line, in Da
+};
+
 struct SCount {
     int real = 0;
     int false_ = 0;
+    std::vector<SFalsePeak> falsePeaks; // ascending in mass
 };
+
+// What a failure shows of one sampling: the counts and the false peaks, each with its offset
+// from the nearest line; of more than twenty, twenty spread evenly over the list.
+std::string Describe(const SCount& count) {
+    const size_t size = count.falsePeaks.size();
+    const size_t shown = std::min<size_t>(size, 20);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << count.real << " real, " << count.false_ << " false";
+    for (size_t i = 0; i < shown; ++i) {
+        const SFalsePeak& peak = count.falsePeaks[i * size / shown];
+        text << (i == 0 ? ": " : ", ") << peak.mass;
+        text << " (" << std::showpos << peak.offset << std::noshowpos << ")";
+    }
+    if (shown < size)
+        text << " (" << shown << " of " << size << " listed)";
+    return text.str();
+}
 
 // Savitzky-Golay smoothing over 0.1 Da (in the points of the middle of the axis), the
 // median baseline subtracted, then the sum finder with a peak width of 0.3 Da and the
 // noise of the median baseline's default rule. A peak is real within 0.3 Da of a line.
 SCount Peaks(int points) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
     PeptideSpectrumOptions o;
     o.points = points;
     PeptideSpectrum s = MakePeptideSpectrum(o);
@@ -58,6 +88,7 @@
     sum.Set_PeakWidth(0.3);
     CFinderBase finder(CFinderBase::SUM_FINDER);
     finder.SetParameter(sum, status);
+    EXPECT_EQ(status, 1);
     finder.Detect(&x, &y, status);
     EXPECT_EQ(status, 1);
     CSumPeakFinderResult peaks;
@@ -65,14 +96,18 @@
     EXPECT_EQ(status, 1);
     SCount count;
     for (double m : peaks.Mass) {
-        const bool real =
-            std::any_of(s.peaks.begin(), s.peaks.end(), [m](const suite::test::PeptidePeak& p) {
-                return std::any_of(
-                    p.pattern.begin(), p.pattern.end(),
-                    [m](const suite::test::IsotopeLine& l) { return std::fabs(l.mass - m) < 0.3; });
-            });
+        double offset = std::numeric_limits<double>::infinity();
+        for (const suite::test::PeptidePeak& p : s.peaks)
+            for (const suite::test::IsotopeLine& l : p.pattern)
+                if (std::fabs(m - l.mass) < std::fabs(offset))
+                    offset = m - l.mass;
+        const bool real = std::fabs(offset) < 0.3;
         ++(real ? count.real : count.false_);
+        if (!real)
+            count.falsePeaks.push_back({m, offset});
     }
+    std::sort(count.falsePeaks.begin(), count.falsePeaks.end(),
+              [](const SFalsePeak& a, const SFalsePeak& b) { return a.mass < b.mass; });
     return count;
 }
 
@@ -81,6 +116,7 @@
 TEST(SumPeakFinderSampling, TenTimesThePointsOfSmoothedDataGiveNoMoreFalsePeaks) {
     const SCount coarse = Peaks(100000);
     const SCount fine = Peaks(1000000);
+    SCOPED_TRACE("coarse: " + Describe(coarse) + "\nfine: " + Describe(fine));
     // Within twice the count of the coarse sampling (a few allowed when that is none).
     EXPECT_LE(fine.false_, 2 * coarse.false_ + 3) << "coarse " << coarse.false_;
     EXPECT_LE(coarse.false_, 10);
